When the line file was loaded as steps only, the checks report "no line file" and leave out the curve check, although the steps are exactly what that check needs. The skip notes also say "no track file", "no table file" or "no line file" for a file that was found but is unreadable or damaged, which sends the user looking for a file that is there. Run the curve check on loaded steps too. Make each skip note say that its file could not be read or is damaged, with the known details. A file that is absent or was not given keeps today's wording.

The curve check is guarded by a single condition: `run_line_checks` looks at `s.line`, and when that optional is empty it pushes "curve speeds: no line file" and returns. `LoadedScenario` has a second way of carrying the line, though. When the loader is asked for steps only, it leaves `line` empty and fills `line_steps` instead. The present code never looks at that member, so a scenario loaded this way loses its curve check and gets a note that is simply false.

The loss is needless, because `check_curves` does not take geometry at all. It takes a `LineSteps`, and the existing call produces one on the spot with `read_line_steps(*s.line)`. When the loader has already read the steps, the argument is ready to pass. The steps-only option exists because a long line's geometry is large and slow to build, so asking callers to load the full geometry just to get curve findings would defeat its purpose.

The second weakness is in the wording of the notes. The three skip notes are fixed strings ending in "no line file", "no table file" and "no track file", and they are chosen only by whether an optional is empty. An optional is also empty when the file was found but could not be opened or decoded. The loader records that difference in the `FileOutcome` of each role: a state, the system's reason when the file is unreadable, and a `DecodeError` with offset and message when it is damaged. `CheckResult::skipped` is meant to hold the reason for each omission, so the notes should use what is already recorded.

For the line I keep `s.line` as the first choice and fall back to `s.line_steps`. The two are documented as alternatives, so the order should rarely matter, but this one means that a scenario with geometry goes through the same call as today. Copying either source into a local `LineSteps` first would also work, but it would copy a vector of runs for no gain. Two direct calls to `check_curves` avoid that and stay easy to read. The skip note is written only when both optionals are empty.

For the notes I want one place that turns a role into a reason, because the three sites need the same distinction and would drift apart if each had its own conditions. A small helper reads `s.outcome(role)` and builds the file's name from `role_name`, which gives "track", "table" and "line". A second helper joins the name of the skipped checks to that reason, so each site states only which checks are left out and which file they depend on. I considered reusing `report_file_problems`, but it writes complete error lines to a stream and returns an exit status, which is the wrong shape for an entry in `skipped`.

The plain "no ... file" text has to remain the default, not just the answer for `FileState::missing`. `FileOutcome` starts as `not_given`, and a scenario assembled in memory probably never sets it; the compile check passes a model to `run_checks` and may well be such a case. Treating every state other than unreadable and damaged as absent keeps the present strings for those scenarios. The details are also guarded: an empty `reason` adds no dangling colon, and a damaged outcome without an `error` just says that the file is damaged.

Take a scenario whose track is fine and whose line file is damaged at byte 1200. Today the note is "curve speeds: no line file". With the change it is "curve speeds: the line file is damaged at byte 1200: " followed by the decoder's message. Now take a scenario with a track, an empty `line` and a filled `line_steps`. Today it gets "curve speeds: no line file" and no curve findings. With the change `check_curves` receives those steps, its findings go into `r.findings`, and there is no curve note.

Callers do see a difference in these cases. The page view and the compile check both walk `run_checks(...).findings`, so if either passes a scenario that holds only steps, curve warnings will now appear there. That is the correct result, but whether the page view loads its line this way still has to be checked, since its expected output could gain entries. Neither the signature of `run_checks` nor the `CheckResult` structure has to change. The comment at the top of the file does, because it says that the curve check needs the line file and speaks only of missing files.

A test should load the same line once as geometry and once as steps, and expect equal findings and no curve note from both. Others should set each role to unreadable and to damaged, with and without details, and compare the whole note. One more should pin the three present strings for outcomes left at their default, since that wording must not move. With an unusable track there should still be exactly one note, whatever state the other two files are in, because `run_checks` returns right after writing it.

@@ -1,14 +1,16 @@
 /*
  * Runs the checks over one loaded scenario into a single CheckResult, in a fixed order. Without a
- * track nothing runs. Otherwise the curve check (which needs the line file), the gradient check,
- * the timetable check and the board, stop and sign checks run, and then the findings are sorted. A
- * check whose file is missing adds one skip note to the result. parameter_problem is a separate
- * test of the figures: it returns the first problem it finds, or an empty string.
+ * track nothing runs. Otherwise the curve check (which needs the line file, or just the steps read
+ * from it), the gradient check, the timetable check and the board, stop and sign checks run, and
+ * then the findings are sorted. The checks that a file's absence leaves out share one skip note,
+ * which tells a file that is not there from one that is unreadable or damaged. parameter_problem
+ * is a separate test of the figures: it returns the first problem it finds, or an empty string.
  */
 #include "scenario_tool/check/run_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "format/line_steps.h"
 #include "scenario_tool/check/line_checks.h"
@@ -18,14 +20,43 @@
 
 namespace {
 
-// Without a line file the curve check records a skip note. The caller has already made sure the
-// track is present.
+// Why the file of `role` gave nothing to check. A file that was found but could not be used says
+// what stopped it; any other state, also that of a model that never came from files, is "no ...
+// file".
+std::string absence_reason(const LoadedScenario& s, FileRole role) {
+  const FileOutcome& outcome = s.outcome(role);
+  const std::string file = std::string(role_name(role)) + " file";
+  if (outcome.state == FileState::unreadable) {
+    return "the " + file + " could not be read" +
+           (outcome.reason.empty() ? "" : ": " + outcome.reason);
+  }
+  if (outcome.state == FileState::damaged) {
+    std::string text = "the " + file + " is damaged";
+    if (outcome.error) {
+      text += " at byte " + std::to_string(outcome.error->offset) + ": " + outcome.error->message;
+    }
+    return text;
+  }
+  return "no " + file;
+}
+
+// Adds one skip note: the checks left out, then why the file of `role` could not serve them.
+void skip_checks(const std::string& checks, const LoadedScenario& s, FileRole role,
+                 CheckResult& r) {
+  r.skipped.push_back(checks + ": " + absence_reason(s, role));
+}
+
+// The curve check takes the steps of the line: read back from its geometry, or as the loader left
+// them when only the steps were asked for. With neither it records a skip note. The caller has
+// already made sure the track is present.
 void run_line_checks(const LoadedScenario& s, const CheckParameters& p, CheckResult& r) {
-  if (!s.line) {
-    r.skipped.push_back("curve speeds: no line file");
-    return;
+  if (s.line) {
+    check_curves(read_line_steps(*s.line), *s.track, p, r.findings);
+  } else if (s.line_steps) {
+    check_curves(*s.line_steps, *s.track, p, r.findings);
+  } else {
+    skip_checks("curve speeds", s, FileRole::line, r);
   }
-  check_curves(read_line_steps(*s.line), *s.track, p, r.findings);
 }
 
 // The timetable, then the consistency of boards, stops and signs: at one place, findings keep
@@ -35,7 +66,7 @@
   // The board check reads only the track, so it still runs when the table is missing.
   check_speed_boards(*s.track, r.findings);
   if (!s.table) {
-    r.skipped.push_back("timetable, stop cells and sign texts: no table file");
+    skip_checks("timetable, stop cells and sign texts", s, FileRole::table, r);
     return;
   }
   check_stop_cells(*s.track, *s.table, r.findings);
@@ -54,7 +85,7 @@
   CheckResult r;
   if (!s.track) {
     // Every other check reads the track, so the result holds only this note.
-    r.skipped.push_back("every check: no track file");
+    skip_checks("every check", s, FileRole::track, r);
     return r;
   }
   run_line_checks(s, p, r);
